The file operations promise that a call leaves no file open when it returns and that many threads may call at once, but the tests check neither promise. A leaked descriptor would go unnoticed here and slowly starve a long-running agent. The tests also never carry a file the whole way, sent in chunks and then fetched back by offset. We want any fixture test to fail if it ends with different open descriptors than it started with. We also want coverage of complete round trips at several chunk sizes, and of threads transferring different files simultaneously.

The operations under test are stateless by contract: each call opens what it needs, closes it before returning, and may run alongside other calls. The fixture is where the first half of that could be enforced, yet `TearDown` only calls `fs::remove_all(root_)`. Removing a directory tree succeeds on Linux even when the process still holds a descriptor to a file inside it. A leak in some error path would therefore leave each comparison of texts and contents green.

That matters because the operations serve an agent that runs for a long time. A descriptor lost on one failing path costs nothing in a short test process, but it adds up over many calls until every open fails. The tests that already provoke failures are the right ones to watch, since error paths are where a close is most easily forgotten. So I want the check to apply to each test on the fixture, not only to one new test.

The fixture therefore records the open descriptors when it is constructed, in `open_before_`, and `TearDown` compares them with the set at the end. GoogleTest builds a new fixture object for each test, so a leak is charged to the test that caused it, and the next test starts from its own baseline. Locals of a test body are destroyed before `TearDown` runs, so a `base::Fd` that a test holds on purpose is closed by then and does not disturb the comparison.

I initialise `open_before_` in its declaration and not in `SetUp`, because `SetUp` contains an `ASSERT_NE` on `mkdtemp` that can return early. With the default member initializer the baseline exists even then, and a failing `mkdtemp` is not followed by a second, misleading complaint about descriptors. The comparison is an `EXPECT_EQ`, so `fs::remove_all` still runs after a mismatch and the temporary directory does not stay behind.

Listing `/proc/self/fd` has one trap: the directory iterator needs a descriptor for itself, and that number shows up in the listing. If the test leaked the number the iterator used at the start, the iterator would take another one at the end, and the sets would differ by the iterator's number and not by the leaked one. `OpenDescriptors` therefore collects the numbers first and keeps those that `fcntl` with `F_GETFD` still accepts once the loop is over. The iterator is closed by then, so its number drops out.

I compare sets of numbers and not just a count. Suppose a test starts with descriptors 0, 1 and 2 open, and a call forgets to close 3. Today the test ends green. With the comparison, `OpenDescriptors()` returns 0, 1, 2 and 3 while `open_before_` holds 0, 1 and 2, and the failure prints both sets. A set also catches the opposite mistake, where code closes a number that it does not own, which a simple check for growth would miss.

The second gap is the complete path of a file. `Copy` sends one chunk, and its caller has to work out size and offset by hand. A real client loops: it sends a piece, advances by the length of that piece, and later fetches the file at the number of bytes it has already received. `Send` and `Fetch` express those two loops once, so the round trip and the threaded test can share them without repeating offset arithmetic.

`Send` uses a do-while loop because an empty file still needs one call, with size 0 and empty data, to appear at all. `Fetch` goes on until a read returns no data, which is how the end of a file shows at an offset equal to its size. It also stops once it holds more than the reported `file_size`. Without that second condition, an operation that ignored its offset would keep the loop running forever, and the defect would show up as a hang instead of as wrong content.

Take the case of 1000 bytes in chunks of 7. `Send` makes 142 calls with 7 bytes, which reach offset 994, and a 143rd call with the last 6 bytes, which brings the size to 1000 and completes the transfer. `Fetch` with length 7 gets the same 143 pieces and then one empty answer at offset 1000. At present no test runs this sequence, so a mistake that appears only when one side feeds the other could slip through.

The content has to be able to reveal a misplaced chunk. A string of one repeated letter has the right length even when its pieces are swapped, so `Pattern` counts through 251 values, starting at a seed. None of the chunk sizes that split the 1000 bytes, which are 1, 7 and 250, is a multiple of 251, so neighbouring chunks differ. The bytes also include NUL, newline and values above 127, which would expose any treatment of the data as text.

The round trip test sends all its cases to the same destination with a different seed each time. This checks in passing that a finished transfer replaces the file that was there, because leftover content would have another seed or another length. For the empty case, `Read` alone could not tell a missing file from an empty one, but `Fetch` reports an error for a missing path. I also read the second half with `read_last`, so the three operations have to agree on one file.

For threads, eight workers each send and fetch a file of their own for 20 rounds, all in one directory. The names differ before the extension, so every worker also has its own temporary file. I do not let two workers write the same file, since the contract leaves the order of such calls open and any expected content would be a guess. The workers do share one file for reading, where a mistaken shared position or buffer would show up as wrong bytes.

The directory `shared` is created before the workers start. Letting all of them race to create it would test something else, namely how the operation reacts when another thread makes the same directory at the same moment, and I would rather not mix that into this test. Each worker returns a text that is empty on success, and the main thread compares it. This keeps the assertions on one thread and names the round in which the content went wrong.

I considered a separate test that repeats a few calls and counts descriptors before and after. It would cover only the paths that someone remembered to list, whereas the check in `TearDown` follows any case added to the fixture later. It covers the threaded test too, because every worker has finished before the test body returns. The check relies on `/proc`, which is acceptable because these tests already expect Linux error numbers. The comment at the top of the file should mention the new check, so that a surprising failure in `TearDown` is easy to understand.

@@ -5,7 +5,9 @@
  * there with plain streams and system calls, call the operation, then look at the file system or
  * the answer. Most tests are tables of cases run in order, where a later row may rely on a
  * directory an earlier one created. Calls that could wait on a FIFO or terminal run on a helper
- * thread with a time limit, so a blocking regression shows up as a failure.
+ * thread with a time limit, so a blocking regression shows up as a failure. Each test on the
+ * fixture must also end with the descriptors open that were open when it started, so a file that
+ * an operation forgets to close fails the test that provoked it.
  */
 #include "ostrel/ops/file_ops.h"
 
@@ -21,8 +23,12 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +50,11 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The locals of the test body are gone by now, so descriptors a test held itself are closed.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), open_before_) << "the test changed the set of open descriptors";
+    fs::remove_all(root_);
+  }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
@@ -71,7 +81,56 @@
     return copy_file({.dir = dir, .file_name = name, .file_size = size, .offset = offset, .data = data});
   }
 
+  // Sends data as a client does: at most chunk bytes per call, each at the offset where the one
+  // before it ended. Empty data still takes one call. Stops at the first error.
+  Result<void> Send(const std::string& dir, const std::string& name, const std::string& data,
+                    size_t chunk) {
+    size_t at = 0;
+    do {
+      const std::string piece = data.substr(at, chunk);
+      auto r = Copy(dir, name, static_cast<int64_t>(data.size()), static_cast<int64_t>(at), piece);
+      if (!r.ok()) return r;
+      at += piece.size();
+    } while (at < data.size());
+    return Result<void>();
+  }
+
+  // Reads a file as a client does, going on at the number of bytes received until none come back.
+  // More data than file_size ends the loop too, so a wrong offset cannot keep it running.
+  static Result<std::string> Fetch(const std::string& path, uint64_t length) {
+    std::string data;
+    while (true) {
+      const auto r = read_file_by_offset(path, length, data.size());
+      if (!r.ok()) return r.error();
+      data += r->data;
+      if (r->data.empty() || data.size() > r->file_size) return data;
+    }
+  }
+
+  // Bytes that count through 251 values from seed on, so that a chunk at the wrong place shows.
+  static std::string Pattern(size_t size, size_t seed) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(seed + i % 251);
+    return data;
+  }
+
+  // The listing includes the descriptor of the directory iterator itself. That one is closed after
+  // the first loop, so asking again with fcntl drops it.
+  static std::set<int> OpenDescriptors() {
+    std::vector<int> listed;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      listed.push_back(std::stoi(entry.path().filename().string()));
+    }
+    std::set<int> open;
+    for (const int fd : listed) {
+      if (::fcntl(fd, F_GETFD) != -1) open.insert(fd);
+    }
+    return open;
+  }
+
   std::string root_;
+  // Taken when the fixture is constructed, so it is there even if SetUp fails.
+  const std::set<int> open_before_ = OpenDescriptors();
 };
 
 // Runs fn on its own thread and waits a bounded time for it: a call that
@@ -320,6 +379,29 @@
   EXPECT_EQ(rest->data.size(), 4096u);
 }
 
+// Every case goes to the same destination with other content, so each transfer also has to replace
+// the file of the one before it.
+TEST_F(FileOpsTest, TransfersRoundTripAtSeveralChunkSizes) {
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 4}, {1, 4}, {1000, 1}, {1000, 7}, {1000, 250}, {1000, 1000}, {1000, 4096}};
+  const std::string dest = Path("t/file.bin");
+  size_t seed = 0;
+  for (const auto& [size, chunk] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(chunk));
+    const std::string data = Pattern(size, ++seed);
+    const auto sent = Send(Path("t"), "file.bin", data, chunk);
+    ASSERT_TRUE(sent.ok()) << sent.error().Text();
+    EXPECT_FALSE(Exists(Path("t/file.tmp")));
+    EXPECT_EQ(Read(dest), data);
+    const auto fetched = Fetch(dest, chunk);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().Text();
+    EXPECT_EQ(*fetched, data);
+    const auto tail = read_last(dest, size / 2);
+    ASSERT_TRUE(tail.ok()) << tail.error().Text();
+    EXPECT_EQ(*tail, data.substr(size - size / 2));
+  }
+}
+
 // A directory, a missing path, a dangling link and a device share one message, so the caller
 // cannot tell them apart by it. The path appears as given, not resolved.
 TEST_F(FileOpsTest, ReadFileByOffsetErrors) {
@@ -498,5 +580,39 @@
   EXPECT_EQ(r->size(), kMaxAnswerBytes);
 }
 
+// Each worker writes only its own file, because calls on the same path are not ordered. All of them
+// read one common file, which nobody writes meanwhile.
+TEST_F(FileOpsTest, ThreadsTransferDifferentFilesAtOnce) {
+  const std::string dir = Path("shared");
+  fs::create_directories(dir);
+  const std::string common = Pattern(3000, 100);
+  Write(Path("common"), common);
+  std::vector<std::future<std::string>> workers;
+  for (size_t t = 0; t < 8; ++t) {
+    // A worker answers with what went wrong, or with an empty string.
+    workers.push_back(std::async(std::launch::async, [&, t]() -> std::string {
+      const std::string name = "f" + std::to_string(t) + ".bin";
+      const std::string data = Pattern(2000 + t, t);
+      for (int round = 0; round < 20; ++round) {
+        const auto sent = Send(dir, name, data, 64 + t);
+        if (!sent.ok()) return sent.error().Text();
+        const auto fetched = Fetch(dir + "/" + name, 100);
+        if (!fetched.ok()) return fetched.error().Text();
+        if (*fetched != data) return "wrong content in round " + std::to_string(round);
+        const auto tail = read_last(Path("common"), 500 + t);
+        if (!tail.ok()) return tail.error().Text();
+        if (*tail != common.substr(common.size() - 500 - t)) {
+          return "wrong common tail in round " + std::to_string(round);
+        }
+      }
+      return "";
+    }));
+  }
+  for (size_t t = 0; t < workers.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(workers[t].get(), "");
+  }
+}
+
 }  // namespace
 }  // namespace ops
